The tests of the FIR editor that type a cut-off frequency, type one outside the range, or step the order and characteristic boxes by key edit the high cut-off only. The low cut-off has its own three boxes. If one of them stopped writing its input, wrote to the wrong edge or missed the order rules, these tests would still pass. Please have them cover both edges of the output, reported separately. The frequency and order tests should also check that the output's other edge keeps its value. Existing checks must stay.

The three tests concerned are typedFrequencyIsWrittenAndResetsOnlyThisAlgorithm, orderRowsAreOrdersLessOne and typedValueOutsideTheRangeIsHeld. Each simulates a user at the keyboard and then reads the preset back. Each of them picks its edited box by a fixed name starting with highCutOff, and each compares index 1 of the pair. The low edge, which is index 0, is never the one being edited in them.

The low edge does appear in two of these tests, but just as a bystander. The frequency test reads lowCutOffFrequencyDoubleSpinBox in the editor of the output above, to show that an unlocked neighbour keeps its value. The order test asks whether row 4 of the low order box is enabled. Both checks concern what a low box displays or offers. Neither puts a typed value or a key press through a low box into the preset.

The boxes of the two edges are separate widgets: the editor's header declares a frequency, a characteristic and an order box for each edge. Each of them therefore probably has its own binding to an address in the preset. The likely mistake with such pairs is a wrong index or a forgotten connection on one side, and that is exactly what a test of a single side misses.

Suppose the low frequency box wrote to frequency index 1 by mistake. The present frequency test types 1234 into the high box, finds 1234 at index 1 and passes that comparison. With a row for the low edge, the output starts at 100 and 8000, and 1234 goes into the low box. The preset then still holds 100 at index 0 where 1234 is expected, so the row fails at its first comparison after the typing.

The opposite fault is an edit that reaches its own edge and the other one as well. The present lines never look at the other edge of the output after the typing, so a high box that wrote both indexes would go unnoticed. I therefore give both edges known frequencies first. After 1234 is typed into the low box, index 1 must still be 8000, and after it is typed into the high box, index 0 must still be 100. The known start has a second use: 1234 is certain to be a change, whatever the fixture contains.

I prefer data rows to a second copy of each test. The bodies differ just in box names, in the pair index and in the neighbour to look at, and copies would drift apart. A loop inside each test would avoid the copies too, but the first failing edge would end the function and hide the result of the other. With rows, Qt Test names the edge in the failure and still runs the other row. It also calls init() and cleanup() around every row, so each edge starts from a fresh preset.

The box names go into a small table that is indexed like the pairs in the preset. One integer then selects both the widget and the value, so a row cannot combine a low box with a high index. The names stay plain C strings because child() takes a const char pointer. Every data function needs the same column and the same two rows, so a shared function adds them.

For the frequency test the neighbour has to follow the edge. The tested output is 2. Its high edge meets the low edge of output 3, as the test has it today, and its low edge meets the high edge of output 1. So the neighbour is one output down for edge 0 and one up for edge 1, and on the neighbour's side the pair index is 1 minus the edge. The check that the unlocked neighbour keeps its frequency, and that its editor shows it, then holds for both rows.

The low edge has one precondition that the high edge does not have. The low-pass-only switch disables the low frequency, characteristic and order boxes, and a disabled box accepts no keys. The three tests clear the locks they need, but none of them sets that switch. I set it to false explicitly in each one, so that the low rows do not depend on the fixture. In the frequency test this has to happen before the algorithm-id markers are written, because changing the switch probably resets that id too.

In the order test the starting point is Butterworth, value 2, with order 4 on the edge under test. This gives row 3 and the text 24 dB/Oct, and Key_Up leads to order 3. Changing the characteristic to Linkwitz-Riley lifts 3 to 4, and Key_Down then goes to order 6, because order 5 is disabled. I keep these numbers for both rows, since nothing about them belongs to the high edge.

The opposite edge gets Butterworth as well, with order 5. The odd number is deliberate. If the Linkwitz-Riley rule were applied to both edges, 5 could not survive, while an even order such as 4 would hide the fault. At the end the preset must still hold 5 there, and row 4 of that edge's order box must still be enabled. The present check looks at that row in the low box alone and relies on the characteristic the fixture gives it. Now it covers whichever edge was not edited, from a characteristic that is set in the test.

The test for values outside the range changes least. It types 99999 into the box of the row's edge, and the stored value must lie between 20 and 24000 and equal what the box shows. I leave open whether the text is clamped or rejected, as the test does today. The low box probably takes the same limits, because both frequencies are elements with the same tag. The target SPL part that follows runs once per row. That repeats it, but splitting it off would gain little.

All of this stays inside the test file, because the editor itself needs no change. Qt Test finds a data function by its name, so each one must be a private slot named like its test with _data at the end. If such a slot were missing, QFETCH would find no column and the test would abort, so the omission could not pass silently.

What remains to be checked on the first run is whether the low boxes really behave as the high ones do, above all that a typed low frequency sets algorithm-id back to 0. I expect this, since the reset concerns the whole design of the output and not a single edge. If a low row fails there, it points to an asymmetry in the editor, and the row's name says which edge to look at.

@@ -49,6 +49,29 @@
 TreeItemAddress lockValue(int lock, const char *tag)
 {
     return TreeItemAddress{"device", "xover-lock", lock, tag};
+}
+
+// The names of the boxes that edit one edge of the output.
+struct EdgeBoxes
+{
+    const char *frequency;
+    const char *characteristic;
+    const char *order;
+};
+
+// Indexed like the pairs in the preset, so that one number selects both the boxes and the values
+// they edit.
+constexpr EdgeBoxes edgeBoxes[] = {
+    {"lowCutOffFrequencyDoubleSpinBox", "lowCutOffCharacteristicComboBox", "lowCutOffOrderComboBox"},
+    {"highCutOffFrequencyDoubleSpinBox", "highCutOffCharacteristicComboBox", "highCutOffOrderComboBox"},
+};
+
+// The rows of the tests that edit one edge at a time.
+void addEdgeRows()
+{
+    QTest::addColumn<int>("edge");
+    QTest::newRow("low edge") << 0;
+    QTest::newRow("high edge") << 1;
 }
 
 // The widgets the state rules govern, in the order of the expectation
@@ -115,10 +138,13 @@
     void stateRules_data();
     void stateRules();
     void firstLockNamingTheOutputDecides();
+    void typedFrequencyIsWrittenAndResetsOnlyThisAlgorithm_data();
     void typedFrequencyIsWrittenAndResetsOnlyThisAlgorithm();
+    void orderRowsAreOrdersLessOne_data();
     void orderRowsAreOrdersLessOne();
     void lowCutOffSwitchIsInverted();
     void groupBoxSwitchesActiveUnderCustom();
+    void typedValueOutsideTheRangeIsHeld_data();
     void typedValueOutsideTheRangeIsHeld();
     void crossoverTypeSwitchAppliesAtOnce();
     void texts_data();
@@ -414,49 +440,77 @@
     QVERIFY(!child<QWidget>(editor, "lowCutOffCheckBox")->isEnabled());
 }
 
+void TestCrossoverFirEditor::typedFrequencyIsWrittenAndResetsOnlyThisAlgorithm_data()
+{
+    addEdgeRows();
+}
+
 void TestCrossoverFirEditor::typedFrequencyIsWrittenAndResetsOnlyThisAlgorithm()
 {
+    QFETCH(int, edge);
+    // The low edge meets the high edge of the output below, the high edge the low edge of the
+    // output above.
+    const int neighbour = edge == 0 ? testedOutput - 1 : testedOutput + 1;
+    const int oppositeEdge = 1 - edge;
     // The frequency boxes have to be unlocked, as a locked edge is disabled here and edited in the
     // crossover control.
     for (int lock = 0; lock < MaximalLocks; ++lock)
         set(lockValue(lock, "frequency-locked"), false);
-    CrossoverFirEditor *editor = makeEditor();
-    CrossoverFirEditor *upper = makeEditor(testedOutput + 1);
+    // Low-pass only would disable the box of the low edge.
+    set(fir(testedOutput, {"low-pass-only"}), false);
+    // Known values, so that the 1234 typed below is a change on either edge.
+    set(fir(testedOutput, {"frequency", 0}), 100.0);
+    set(fir(testedOutput, {"frequency", 1}), 8000.0);
+    CrossoverFirEditor *editor = makeEditor();
+    CrossoverFirEditor *neighbourEditor = makeEditor(neighbour);
     // The 2 is a marker: it differs from the 0 that the edit must leave behind, so a reset is
     // visible on the output that was edited and would be on any other.
     for (int n = 0; n < MaximalOutputs; ++n)
         m_preset->item(fir(n, {"algorithm-id"}))->setValue(2);
-    // Remembered before the edit, because the neighbour's low edge is the other side of the same
+    // Remembered before the edit, because the neighbour's edge is the other side of the same
     // crossover and would follow if the lock were on.
-    const double upperLow = m_preset->value(fir(testedOutput + 1, {"frequency", 0})).toDouble();
-    // front() is the host of the first editor, the one typed into. The editor of the upper output
+    const double neighbourFrequency = m_preset->value(fir(neighbour, {"frequency", oppositeEdge})).toDouble();
+    // front() is the host of the first editor, the one typed into. The editor of the neighbour
     // just has to follow the preset.
     GuiTest::showActive(m_hosts.front().get());
 
-    auto *box = child<QDoubleSpinBox>(editor, "highCutOffFrequencyDoubleSpinBox");
+    auto *box = child<QDoubleSpinBox>(editor, edgeBoxes[edge].frequency);
     EditorTest::typeInto(box, QStringLiteral("1234"));
-    QCOMPARE(m_preset->value(fir(testedOutput, {"frequency", 1})).toDouble(), 1234.0);
+    QCOMPARE(m_preset->value(fir(testedOutput, {"frequency", edge})).toDouble(), 1234.0);
+    // The other edge of the same output keeps its value from above.
+    QCOMPARE(m_preset->value(fir(testedOutput, {"frequency", oppositeEdge})).toDouble(), edge == 0 ? 8000.0 : 100.0);
     QCOMPARE(m_preset->value(fir(testedOutput, {"algorithm-id"})).toInt(), 0);
     // These are the neighbours of the tested output 2; their algorithms must survive the edit.
     for (int n : {0, 1, 3, 4, 5})
         QCOMPARE(m_preset->value(fir(n, {"algorithm-id"})).toInt(), 2);
     // Unlocked, the neighbour keeps its edge, and its editor shows it.
-    QCOMPARE(m_preset->value(fir(testedOutput + 1, {"frequency", 0})).toDouble(), upperLow);
-    QCOMPARE(child<QDoubleSpinBox>(upper, "lowCutOffFrequencyDoubleSpinBox")->value(), upperLow);
+    QCOMPARE(m_preset->value(fir(neighbour, {"frequency", oppositeEdge})).toDouble(), neighbourFrequency);
+    QCOMPARE(child<QDoubleSpinBox>(neighbourEditor, edgeBoxes[oppositeEdge].frequency)->value(), neighbourFrequency);
+}
+
+void TestCrossoverFirEditor::orderRowsAreOrdersLessOne_data()
+{
+    addEdgeRows();
 }
 
 void TestCrossoverFirEditor::orderRowsAreOrdersLessOne()
 {
-    // The high edge belongs to lock 2, and its order and characteristic boxes accept keys just
-    // while those locks are off.
+    QFETCH(int, edge);
+    const int oppositeEdge = 1 - edge;
+    // The edges belong to locks 1 and 2, and their order and characteristic boxes accept keys just
+    // while those locks are off. Low-pass only would disable the boxes of the low edge.
     for (int lock = 0; lock < MaximalLocks; ++lock) {
         for (const char *flag : {"order-locked", "characteristic-locked"})
             set(lockValue(lock, flag), false);
     }
-    set(fir(testedOutput, {"characteristic", 1}), 2); // Butterworth: every order
-    set(fir(testedOutput, {"order", 1}), 4);
-    CrossoverFirEditor *editor = makeEditor();
-    auto *box = child<QComboBox>(editor, "highCutOffOrderComboBox");
+    set(fir(testedOutput, {"low-pass-only"}), false);
+    for (int n : {0, 1})
+        set(fir(testedOutput, {"characteristic", n}), 2); // Butterworth: every order
+    set(fir(testedOutput, {"order", edge}), 4);
+    // An odd order, which Linkwitz-Riley would not leave as it is.
+    set(fir(testedOutput, {"order", oppositeEdge}), 5);
+    CrossoverFirEditor *editor = makeEditor();
+    auto *box = child<QComboBox>(editor, edgeBoxes[edge].order);
     // Order 4 is row 3, and 4 × 6 gives 24 dB/Oct.
     QCOMPARE(box->currentIndex(), 3);
     QCOMPARE(box->currentText(), QStringLiteral("24 dB/Oct"));
@@ -466,28 +520,29 @@
     QTRY_VERIFY(box->hasFocus());
     // One row up, from row 3 to row 2, which is order 3 with 18 dB/Oct.
     QTest::keyClick(box, Qt::Key_Up);
-    QCOMPARE(m_preset->value(fir(testedOutput, {"order", 1})).toInt(), 3);
+    QCOMPARE(m_preset->value(fir(testedOutput, {"order", edge})).toInt(), 3);
     QCOMPARE(box->currentText(), QStringLiteral("18 dB/Oct"));
 
     // Linkwitz-Riley allows only even orders: the rules lift 3 to 4, the box
     // follows, and a step down skips the odd rows.
-    auto *characteristic = child<QComboBox>(editor, "highCutOffCharacteristicComboBox");
+    auto *characteristic = child<QComboBox>(editor, edgeBoxes[edge].characteristic);
     characteristic->setFocus();
     QTRY_VERIFY(characteristic->hasFocus());
     QTest::keyClick(characteristic, Qt::Key_Down); // Butterworth -> Linkwitz-Riley
-    QCOMPARE(m_preset->value(fir(testedOutput, {"characteristic", 1})).toInt(), 3);
+    QCOMPARE(m_preset->value(fir(testedOutput, {"characteristic", edge})).toInt(), 3);
     // The 3 chosen just before has become 4 without any input to the order box.
-    QCOMPARE(m_preset->value(fir(testedOutput, {"order", 1})).toInt(), 4);
+    QCOMPARE(m_preset->value(fir(testedOutput, {"order", edge})).toInt(), 4);
     QCOMPARE(box->currentIndex(), 3);
     box->setFocus();
     QTRY_VERIFY(box->hasFocus());
     QTest::keyClick(box, Qt::Key_Down);
     // From row 3 the next row is order 5, which is disabled, so the key lands on row 5, order 6.
-    QCOMPARE(m_preset->value(fir(testedOutput, {"order", 1})).toInt(), 6);
-    // The low edge's order box is independent of the high characteristic.
-    QVERIFY(child<QComboBox>(editor, "lowCutOffOrderComboBox")->model()->flags(
-                child<QComboBox>(editor, "lowCutOffOrderComboBox")->model()->index(4, 0))
-            & Qt::ItemIsEnabled);
+    QCOMPARE(m_preset->value(fir(testedOutput, {"order", edge})).toInt(), 6);
+    // The opposite edge is independent of this characteristic: it keeps its order 5, and its order
+    // box still offers that row.
+    QCOMPARE(m_preset->value(fir(testedOutput, {"order", oppositeEdge})).toInt(), 5);
+    const auto *oppositeOrders = child<QComboBox>(editor, edgeBoxes[oppositeEdge].order)->model();
+    QVERIFY(oppositeOrders->flags(oppositeOrders->index(4, 0)) & Qt::ItemIsEnabled);
 }
 
 void TestCrossoverFirEditor::lowCutOffSwitchIsInverted()
@@ -560,19 +615,27 @@
     QVERIFY(child<QWidget>(editor, "tapsBox")->isEnabled());
 }
 
+void TestCrossoverFirEditor::typedValueOutsideTheRangeIsHeld_data()
+{
+    addEdgeRows();
+}
+
 void TestCrossoverFirEditor::typedValueOutsideTheRangeIsHeld()
 {
-    // The frequency lock and the SPL lock would disable the two boxes this test types into.
+    QFETCH(int, edge);
+    // The frequency lock and the SPL lock would disable the two boxes this test types into, and
+    // low-pass only the frequency box of the low edge.
     for (int lock = 0; lock < MaximalLocks; ++lock)
         set(lockValue(lock, "frequency-locked"), false);
     set(TreeItemAddress{"device", "spl-locked"}, false);
+    set(fir(testedOutput, {"low-pass-only"}), false);
     CrossoverFirEditor *editor = makeEditor();
     GuiTest::showActive(m_hosts.front().get());
 
-    auto *frequency = child<QDoubleSpinBox>(editor, "highCutOffFrequencyDoubleSpinBox");
+    auto *frequency = child<QDoubleSpinBox>(editor, edgeBoxes[edge].frequency);
     // Above the box's maximum of 24000.
     EditorTest::typeInto(frequency, QStringLiteral("99999"));
-    const double stored = m_preset->value(fir(testedOutput, {"frequency", 1})).toDouble();
+    const double stored = m_preset->value(fir(testedOutput, {"frequency", edge})).toDouble();
     // Which value results is left open: the text may be clamped or rejected. The rule is that the
     // preset stays between 20 and 24000 and that the box shows what is stored.
     QVERIFY2(stored >= 20 && stored <= 24000, qPrintable(QString::number(stored)));
